The expected pictures for text and icons are only worked out for a landscape canvas. The one test of rotated text covers R90 alone, and it builds its expected picture through the same rotation code it is meant to check, so a wrong turn shared by both sides goes unnoticed. Please cover rotated canvases properly. Text should be checked in all four rotations against positions derived independently of the canvas. Text in both fonts and the icon should keep their shape on the panel at every panel X when the canvas is turned, including when cut at the edges.

The two functions that build expected pictures know only the landscape. `expected_text` computes a position for every ink pixel and passes it to `c.set_pixel`, and `expected_icon` does the same for the black pixels of the icon. In both, `c` is a default `Canvas`, so its rotation is R0. Neither function can say where a glyph or an icon belongs when the canvas under test is turned.

The rotated case that does exist is `RotatedTextRunsAlongTheTurnedCanvas`. It draws "Hi" at (3, 200) on an R90 canvas and compares it with `want`, another R90 canvas filled through `set_pixel`. That proves that `text` and `set_pixel` agree with each other. It says nothing about whether either of them turns the coordinates the right way, and R180 and R270 do not appear in it.

A concrete mistake shows the weakness. Suppose the canvas turned R90 as if it were R270. The text cell's top-left pixel at (3, 200) would then land on landscape (49, 3) instead of (200, 118). Under the present lines both `r` and `want` would be wrong in the same way, so `same_picture` would still hold. The black pixel count would match as well, because a turn moves ink without losing any of it.

The expected side therefore needs its own idea of a rotation. The canvas header documents the mapping from canvas to landscape coordinates for each of the four values, and I write those formulas out once in a small helper, `set_turned`. It always draws on an R0 canvas, so the only thing the expected picture takes from `Canvas` besides the glyph cell size is the plain landscape pixel.

With that helper, the R90 example gives `set_pixel(y, 121 - x)`, so the pixel at (3, 200) is expected at landscape (200, 118). The mistaken canvas from before puts it at (49, 3), and the comparison fails as it should. The same canvas position under R270 is expected at (249 - 200, 3), which is (49, 3), so the two quarter turns cannot be confused with each other.

An obvious alternative is to give `expected_text` a `Canvas c(r)` and leave its `set_pixel` call alone. That is a smaller change, but it repeats the flaw of the present rotated test, since expected and actual would go through the same turning code. Another option is a hand-drawn picture for each rotation. That would be independent too, but it could not follow a glyph through hundreds of positions.

Clipping needs no extra code in the helper. A canvas pixel outside the turned canvas maps to a landscape pixel outside the landscape: for R90, x = -1 becomes landscape y = 122, one past the last row. `set_pixel` drops what lies outside, so the expected picture is cut exactly where the turned canvas ends. `same_picture` compares panel pixels and ignores the rotation setting, so comparing a turned canvas with a landscape one is legitimate.

Both expected functions take the rotation as a last parameter that defaults to R0. For R0, `set_turned` passes x and y straight through, so calls that give no rotation get the picture they get now. In `expected_text` the new parameter comes after `scale`, which means turned calls spell out a scale of 1. That is slightly wordy, but the calls that already pass a scale keep working untouched.

The next question is which positions to show on the panel. A RAM byte holds eight pixels along panel X, so that is the axis where a glyph can fall across a byte boundary. On an R180 canvas panel X runs along canvas y, but on R90 and R270 it runs along canvas x. A sweep over y alone would then move the glyph along the lines and leave its alignment within the byte unchanged. `places_across` picks the right axis from the rotation.

For "Rg" in F1608 on an R90 canvas the picture is 16 by 16 pixels. The sweep starts at x = -15, where a single column is left on the canvas, and ends at x = 121, where again one column remains. That is 137 steps, so every alignment within a byte occurs many times, and both edges cut the text at every possible depth. In F1206 the text is 12 by 12 pixels, and the sweep runs from -11 to 121.

Along the lines three places are enough: -3, 117 and three pixels past the far end, which is 237 for a 16 pixel extent. They cover a cut at each end and a place well inside. Sweeping this axis fully as well would multiply the number of refreshes by about eighty without reaching a new alignment within the byte.

The two panel tests go through a `Session`, start from a blank full refresh and then ask for `Update::Partial` at each step. Each step compares `panel().shown()` with the landscape picture, so an error in the turning, in the clipping or in the changed window would show up as differing pixels. Some steps may look the same as the one before, and then the session has nothing to send. I therefore do not require a refresh for each step, only that `show` succeeds and the picture is right. Both tests finish with the warning check and the sleep check.

The icon is worth its own sweep because `draw_ram_image` takes a different route from text. The header says that row i, pixel j lands on canvas (x + i, y + j) and turns with the canvas, which is what `expected_icon` now computes with the rotation applied. The icon's asymmetry matters here: a picture with more symmetry could hide a mirrored or wrongly turned result.

In the rotated text test I keep the comparison with `want` and the pixel count, and I run them for all four rotations beside the independent one. The fixed y of 200 does not fit a canvas 122 pixels high, so I use `height() - 50`. That is still 200 for R90 and R270, and it is 72 for R0 and R180, where a 16 pixel cell fits. The returned x is pinned to 19 as well, and a trace names the rotation when something fails.

@@ -1,7 +1,7 @@
-// Text and icons at every position: drawn on a canvas, shown with partial
-// updates on the virtual panel, and compared with the glyph tables read
-// directly, so a glyph keeps its shape at every y (not only on X byte
-// boundaries) and is clipped cleanly at the edges.
+// Text and icons at every position, on turned canvases too: drawn on a canvas,
+// shown with partial updates on the virtual panel, and compared with the glyph
+// tables read directly, so a glyph keeps its shape at every panel X (not only
+// on byte boundaries) and is clipped cleanly at the edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,20 @@
   return (g[2 * col + row / 8] >> (7 - row % 8)) & 1u;
 }
 
-// The picture a string should give: each ink pixel of each cell, where it is on the canvas.
-Canvas expected_text(int x, int y, const std::string &s, Font f, int scale = 1) {
+// Blackens on a landscape canvas what is pixel (x, y) of a canvas turned by r.
+// The rotations are written out here, so the canvas's own turning is checked.
+void set_turned(Canvas &landscape, Rotation r, int x, int y) {
+  switch (r) {
+    case Rotation::R0: landscape.set_pixel(x, y); break;
+    case Rotation::R90: landscape.set_pixel(y, 121 - x); break;
+    case Rotation::R180: landscape.set_pixel(249 - x, 121 - y); break;
+    case Rotation::R270: landscape.set_pixel(249 - y, x); break;
+  }
+}
+
+// The picture a string should give on a canvas turned by r, as a landscape
+// canvas: each ink pixel of each cell, where it is on the panel.
+Canvas expected_text(int x, int y, const std::string &s, Font f, int scale = 1, Rotation r = Rotation::R0) {
   Canvas c;
   const int w = Canvas::glyph_width(f), h = Canvas::glyph_height(f);
   for (std::size_t k = 0; k < s.size(); ++k)
@@ -30,7 +42,7 @@
         if (table_ink(f, s[k], col, row))
           for (int i = 0; i < scale; ++i)
             for (int j = 0; j < scale; ++j)
-              c.set_pixel(x + static_cast<int>(k) * w * scale + col * scale + i, y + row * scale + j);
+              set_turned(c, r, x + static_cast<int>(k) * w * scale + col * scale + i, y + row * scale + j);
   return c;
 }
 
@@ -51,12 +63,12 @@
   return img;
 }
 
-Canvas expected_icon(int x, int y) {
+Canvas expected_icon(int x, int y, Rotation r = Rotation::R0) {
   const auto img = icon();
   Canvas c;
   for (int row = 0; row < 16; ++row)
     for (int px = 0; px < 16; ++px)
-      if (!((img[row * 2 + px / 8] >> (7 - px % 8)) & 1u)) c.set_pixel(x + row, y + px);
+      if (!((img[row * 2 + px / 8] >> (7 - px % 8)) & 1u)) set_turned(c, r, x + row, y + px);
   return c;
 }
 
@@ -114,6 +126,59 @@
   expect_asleep_at_end();
 }
 
+struct Place {
+  int x, y;
+};
+
+// Top-left corners that take a w x h picture over every panel X of a canvas
+// turned by r, from all but cut away at one edge to the same at the other;
+// along the lines it is cut at one end, well inside, and cut at the other end.
+std::vector<Place> places_across(Rotation r, int w, int h) {
+  const bool upright = r == Rotation::R90 || r == Rotation::R270;  // canvas x runs along panel X
+  const int across = upright ? w : h, along = upright ? h : w;
+  std::vector<Place> places;
+  for (int line : {-3, 117, Canvas::kLines - along + 3})
+    for (int px = 1 - across; px < Canvas::kPanelX; ++px)
+      places.push_back(upright ? Place{px, line} : Place{line, px});
+  return places;
+}
+
+TEST_F(Positions, TextOnATurnedCanvasKeepsItsShapeAtEveryPanelX) {
+  Session s(options());
+  ASSERT_EQ(s.show(Canvas(), Update::Full), Error::Ok);
+  const std::string text = "Rg";
+  for (Rotation r : {Rotation::R90, Rotation::R180, Rotation::R270})
+    for (Font f : {Font::F1206, Font::F1608})
+      for (const Place &at : places_across(r, 2 * Canvas::glyph_width(f), Canvas::glyph_height(f))) {
+        Canvas c(r);
+        c.text(at.x, at.y, text.c_str(), f);
+        ASSERT_EQ(s.show(c, Update::Partial), Error::Ok);
+        ASSERT_EQ(differences(panel().shown(), expected_text(at.x, at.y, text, f, 1, r)), 0)
+            << "rotation " << static_cast<int>(r) << " font " << static_cast<int>(f) << " at " << at.x << ","
+            << at.y;
+      }
+  EXPECT_TRUE(panel().warnings().empty()) << warnings_text(panel());
+  s.end();
+  expect_asleep_at_end();
+}
+
+TEST_F(Positions, IconOnATurnedCanvasKeepsItsShapeAtEveryPanelX) {
+  Session s(options());
+  ASSERT_EQ(s.show(Canvas(), Update::Full), Error::Ok);
+  const auto img = icon();
+  for (Rotation r : {Rotation::R90, Rotation::R180, Rotation::R270})
+    for (const Place &at : places_across(r, 16, 16)) {
+      Canvas c(r);
+      c.draw_ram_image(at.x, at.y, img.data(), 16, 16, Blend::BlackOnly);
+      ASSERT_EQ(s.show(c, Update::Partial), Error::Ok);
+      ASSERT_EQ(differences(panel().shown(), expected_icon(at.x, at.y, r)), 0)
+          << "rotation " << static_cast<int>(r) << " icon at " << at.x << "," << at.y;
+    }
+  EXPECT_TRUE(panel().warnings().empty()) << warnings_text(panel());
+  s.end();
+  expect_asleep_at_end();
+}
+
 TEST(CanvasText, ScaleOpaqueBackgroundAndUnknownCodes) {
   Canvas c;
   EXPECT_EQ(c.text(10, 20, "Ab", Font::F1608, 3), 10 + 2 * 8 * 3);
@@ -143,17 +208,23 @@
 }
 
 TEST(CanvasText, RotatedTextRunsAlongTheTurnedCanvas) {
-  Canvas r(Rotation::R90);
-  r.text(3, 200, "Hi", Font::F1608);
-  // Drawn into a canvas of the same rotation, the two agree pixel for pixel.
-  Canvas want(Rotation::R90);
   const int w = 8, h = 16;
-  for (int k = 0; k < 2; ++k)
-    for (int col = 0; col < w; ++col)
-      for (int row = 0; row < h; ++row)
-        if (table_ink(Font::F1608, "Hi"[k], col, row)) want.set_pixel(3 + k * w + col, 200 + row);
-  EXPECT_TRUE(r.same_picture(want));
-  EXPECT_EQ(black_pixels(r), black_pixels(expected_text(0, 0, "Hi", Font::F1608)));
+  for (Rotation r : {Rotation::R0, Rotation::R90, Rotation::R180, Rotation::R270}) {
+    SCOPED_TRACE("rotation " + std::to_string(static_cast<int>(r)));
+    Canvas turned(r);
+    const int y = turned.height() - 50;
+    EXPECT_EQ(turned.text(3, y, "Hi", Font::F1608), 3 + 2 * w);
+    // Drawn into a canvas of the same rotation, the two agree pixel for pixel.
+    Canvas want(r);
+    for (int k = 0; k < 2; ++k)
+      for (int col = 0; col < w; ++col)
+        for (int row = 0; row < h; ++row)
+          if (table_ink(Font::F1608, "Hi"[k], col, row)) want.set_pixel(3 + k * w + col, y + row);
+    EXPECT_TRUE(turned.same_picture(want));
+    // And it is where the rotation, worked out without the canvas, puts it.
+    EXPECT_TRUE(turned.same_picture(expected_text(3, y, "Hi", Font::F1608, 1, r)));
+    EXPECT_EQ(black_pixels(turned), black_pixels(expected_text(0, 0, "Hi", Font::F1608)));
+  }
 }
 
 }  // namespace
